When the last working day of the reference year is later than today, for example because the computer's clock is set back, the new-day dialog gives contradictory advice. It asks for a date after that day, then refuses such a date as being in the future. No date can pass, so whatever date is picked, the error line should name both dates and suggest checking the system date.

The contradiction comes from refusal, which treats the lower limit and today as two independent bounds. Dates with date < m_lowerLimit are refused first, and dates with date > m_today() second. That works while the limit is today or earlier. Once m_lowerLimit is later than today, the two bounds cover the whole calendar: a date before the limit fails the first test, and the limit itself or anything after it fails the second. Each message is true on its own, but following the first one leads straight to the second.

Take a limit of 2024-03-20 and a clock that says 2024-03-14, with Polish settings. For 2024-03-14 the present code answers "Data musi byc większa niż 2024-03-20". The user obeys and picks 2024-03-21, and the answer becomes "Nie można utworzyć dnia w przyszłości". With a separate test in front of both, either date gives the same text: the last working day (2024-03-20) is later than today's date (2024-03-14), and the system date needs checking. This dialog refuses future dates, so a limit in the future probably means a wrong clock. Still, the text states only the two dates as fact and asks for a check.

I put the test in refusal because that is where the reasons and their order live, and because the header comment says that Validate runs on picker changes, on a new year limit and on the OK click. Dropping a limit that lies in the future would be the other obvious way out, but it would let the user open a day before an existing last working day, which the limit is there to prevent. Swapping the two existing tests would not help either, since it only changes which half of the contradiction appears for some dates. No date becomes acceptable or unacceptable through my change; only the explanation differs.

The comparison has to be strict. A limit equal to today is an ordinary situation: that day is already a working day, and "Taki dzień już istnieje." remains the right answer for it. An invalid limit means that there is none, so the new test needs the same isValid() guard as the existing one. I also read m_today() once at the top of refusal and use that value throughout. Otherwise midnight could pass between the new test and the future test, and they would judge by different days. The header comment says that each test reads the calendar when it runs, so it has to be reworded for today.

A test should set today to 2024-03-14 and the year's last working day to 2024-03-20, then check that 2024-03-14, 2024-03-20 and 2024-03-21 are all refused with the same text containing both dates. A second case should put the limit on today itself and expect the existing-day message. A third, with the limit before today, should keep the two older messages for a date below the limit and for a date in the future.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-day dialog in code and keeps its OK button in step with the date. Each picker
  * change, each new year limit and the OK click itself run Validate, which asks refusal for the
- * first failing test. Today comes from an injected function and working-day facts come from
- * IWorkDayLookup, so each test reads the calendar at the moment it runs. AskNewDayDate sets the
- * dialog up for one question and reads both answers back.
+ * first failing test. Today comes from an injected function, read once in each run, and
+ * working-day facts come from IWorkDayLookup. A year limit later than today gets a message of its
+ * own, because then no date can pass. AskNewDayDate sets the dialog up for one question and reads
+ * both answers back.
  */
 #include "src/core/workdays/ui/TEnterDateForm1.h"
 
@@ -125,12 +126,22 @@
 
 QString TEnterDateForm1::refusal(const QDate &date)
 {
-    // Only dates strictly before the limit are refused. The limit day itself passes this test, but
-    // DayExists then refuses it because it is a working day. The order of the tests decides which
-    // message is shown.
+    // One reading of today serves all the tests, so they agree even when midnight passes.
+    const QDate today = m_today();
+    // A limit later than today, as when the system clock is set back, leaves no date to choose:
+    // earlier dates fail the limit test, and the limit day and later ones are in the future. The
+    // message names both dates, because picking another date cannot help.
+    if (m_lowerLimit.isValid() && m_lowerLimit > today) {
+        return QStringLiteral("Ostatni dzień roboczy (") + formatShortDate(m_lowerLimit)
+             + QStringLiteral(") jest późniejszy niż dzisiejsza data (") + formatShortDate(today)
+             + QStringLiteral(").\nSprawdź datę systemową.");
+    }
+    // From here on the limit is today or earlier. Only dates strictly before it are refused. The
+    // limit day itself passes this test, but DayExists then refuses it because it is a working day.
+    // The order of the tests decides which message is shown.
     if (m_lowerLimit.isValid() && date < m_lowerLimit)
         return QStringLiteral("Data musi byc większa niż ") + formatShortDate(m_lowerLimit);
-    if (date > m_today())
+    if (date > today)
         return QStringLiteral("Nie można utworzyć dnia w przyszłości");
     if (m_days.DayExists(date))
         return QStringLiteral("Taki dzień już istnieje.");
